The heroes' list tests do not cover opening the menu and coming back from it. Hiding the heroes and returning to a level can therefore break unnoticed: a hero could stay invisible, or one standing on another level could appear in this one. Add coverage that pins which heroes are hidden, which are shown again, and whose sprites are cleared on the return. The file's opening summary should mention it.

The opening comment goes through what the tests exercise: followers trailing, stop and reload, follower depth, entry points and the saved record. Hiding for the menu and the return from it are not among those topics. The list does have both operations. HeroRoster describes hideAll as hiding every hero. It describes returnToLevel as clearing the sprite of every hero whose level is not the given one, and then showing every hero. That second rule is easy to get wrong, because the shown flag and the sprite change for different sets of heroes.

Two heroes are enough to separate the sets. Ada is placed at (100, 50) on the current level. Pip is placed at (300, 50) and then has its level name set to "cellar". Placing Pip first matters, because it gives Pip the sprite name "ada\stop.mult". Without that precondition, an empty name after the return could simply mean that Pip never had a sprite, so I assert it before hiding anyone.

Take Pip as the example. At present no check here notices if returnToLevel leaves Pip's sprite at "ada\stop.mult", although Pip would then be drawn in a level where it does not stand. With the new test, hideAll must turn shown() to false for both heroes. The return to the current level must then turn it back to true for both, while Pip's sprite name becomes empty and Ada's stays "ada\stop.mult". Ada must also still be at (100, 50), since the return is not a placement. isPresent adds the combined view: before hiding it is true for Ada and false for Pip, while the heroes are hidden it is false for both, and after the return it is true for Ada again.

One mistake would still slip through with a single return: comparing against the game's current level instead of the name passed in. The two are the same in the first return, so that return cannot tell them apart. I therefore hide the heroes again and return with "cellar" while the game's level stays as it is. Ada's sprite name must now be empty although she is shown. I do not expect Pip's picture to come back at that point, because the contract promises clearing and showing, not restoring a sprite.

I call the list directly rather than opening the menu through Game. Game::OpenMenu would bring in a menu level with its own script module, and a failure there would say little about the heroes. The fixture already gives a current level and placed heroes, so no new helper is needed. Whether Game calls these two operations at the right moments is a separate question, which probably belongs with the game's own tests. Apart from the test itself, only the opening comment has to change, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the heroes' list inside a live game: parties formed by link, unlink and primary, a primary
  * hero on another level asking for a level change, footstep sounds, heroes stepping aside,
- * followers trailing their leaders, stop and reload, follower depth, entry points, and the saved
- * heroes' record. Each test gets its own Game behind the global pointer, with the list attached, a
+ * followers trailing their leaders, stop and reload, follower depth, entry points, hiding for the
+ * menu and the return from it, and the saved heroes' record.
+ * Each test gets its own Game behind the global pointer, with the list attached, a
  * one-line level script loaded, and an entry point and an open-ground mask built from in-memory
  * files. Walking is driven one frame at a time: FrameTicks is raised by 100 and updateAll is
  * called.
@@ -383,6 +384,38 @@
     }
 }
 
+TEST_F(HeroListTest, TheMenuHidesEveryHeroAndTheReturnClearsTheSpritesOfOtherLevels) {
+    Hero& ada = placeHero("Ada", 100, 50);
+    Hero& pip = placeHero("Pip", 300, 50);
+    pip.setLevelName("cellar");
+    ASSERT_TRUE(heroes.isPresent(ada));
+    ASSERT_FALSE(heroes.isPresent(pip)) << "Pip is on another level";
+    // Pip still has the sprite it was placed with, so an empty name below means it was cleared.
+    ASSERT_STREQ(pip.spriteName(), "ada\\stop.mult");
+
+    heroes.hideAll();
+    for (const Hero* hero : {&ada, &pip}) {
+        EXPECT_FALSE(hero->shown()) << hero->name();
+        EXPECT_FALSE(heroes.isPresent(*hero)) << hero->name();
+    }
+
+    // Both heroes are shown again, but only the one on the level keeps its picture and place.
+    heroes.returnToLevel(game.currentLevel()->name());
+    EXPECT_TRUE(ada.shown());
+    EXPECT_TRUE(pip.shown());
+    EXPECT_TRUE(heroes.isPresent(ada));
+    EXPECT_STREQ(ada.spriteName(), "ada\\stop.mult");
+    EXPECT_EQ(ada.x(), 100);
+    EXPECT_EQ(ada.y(), 50);
+    EXPECT_STREQ(pip.spriteName(), "");
+
+    // The name passed in decides whose sprites are cleared, not the game's current level.
+    heroes.hideAll();
+    heroes.returnToLevel("cellar");
+    EXPECT_TRUE(ada.shown());
+    EXPECT_STREQ(ada.spriteName(), "");
+}
+
 std::vector<uint8_t> savedHeroes(HeroList& heroes) {
     // The whole saved heroes' record, collected as bytes.
     return WrittenBytes([&heroes](std::FILE* file) { return heroes.saveHeroes(file); });
